Engine clients can set a code with surrounding spaces, which is stored trimmed, but itemByCode and indexOf then miss it under that same spelling. A client that checks before adding can create a repeated code. These interface look-ups should also accept the padded spelling, without changing any look-up that already succeeds.

In the engine's list, itemByCode and the non-const indexOf hand the code to CTBXExtPropDefs exactly as it arrives. The base setCode stores a code trimmed, while the base look-ups are documented as ignoring case, with no mention of spaces. The same string therefore works for writing and fails for reading. After setCode(" A ") the stored code is "A", so itemByCode(" A ") finds no definition and indexOf(" A ") gives a negative result. A client that uses indexOf to decide whether to add a definition then adds a second "A", and buildCodeIndex throws on a repeated code.

I keep the look-up with the given text first and try the trimmed text only when that misses. Trimming up front would be shorter, but the base setText keeps the code as given, so a stored code can really carry outer spaces, and trimming first would stop finding it. With this order, every look-up that succeeds today returns the same item or index. The second attempt runs only when trimming changes the text, so an ordinary miss such as "B" still costs one search.

With "A" stored at position 0, itemByCode(" A ") now returns that item and indexOf(" A ") returns 0. If " A " is itself stored, through setText, it still wins over "A". A code of spaces only becomes the empty code on the second attempt, so it can match a definition whose code is still empty. That agrees with what setCode would store for it. A code that is absent in both spellings still gives null or a negative index.

The qualified calls in indexOf have to stay, because an unqualified one would pick the same overload and recurse. I leave the const indexOf alone, since settings code reaches it through the base class and this need belongs to the engine's interface. The comment at the top of the file should mention the extra attempt. A test should pin down the padded look-up through both operations, the precedence of a code stored with spaces, and the miss for an absent code.

@@ -4,6 +4,7 @@
  * the CTBX base by qualified name, and items found or made there come back through face, which
  * turns them into counted interface pointers. That depends on createItem making the engine-aware
  * item type. Checks added on the way are the length of a code and the ranges of item and move.
+ * The interface's itemByCode and indexOf try the trimmed code when the given one is not found.
  */
 #include "CTBLExtPropDefs.h"
 
@@ -166,14 +167,27 @@
 
 ITBLExtPropDef* CTBLExtPropDefs::itemByCode(const QString& code)
 {
-    return face(CTBXExtPropDefs::itemByCode(code));
+    CTBXExtPropDef* def = CTBXExtPropDefs::itemByCode(code);
+    if (!def) {
+        // setCode stores codes trimmed, so the stored spelling is tried as well. The given one
+        // goes first because setText keeps outer spaces.
+        const QString trimmed = code.trimmed();
+        if (trimmed != code)
+            def = CTBXExtPropDefs::itemByCode(trimmed);
+    }
+    return face(def);
 }
 
 int32_t CTBLExtPropDefs::indexOf(const QString& code)
 {
     // The qualifier matters: a plain indexOf(code) would pick this overload again and recurse
     // without end.
-    return CTBXExtPropDefs::indexOf(code);
+    const int index = CTBXExtPropDefs::indexOf(code);
+    if (index >= 0)
+        return index;
+    // The same second attempt as in itemByCode.
+    const QString trimmed = code.trimmed();
+    return trimmed != code ? CTBXExtPropDefs::indexOf(trimmed) : index;
 }
 
 int CTBLExtPropDefs::indexOf(const QString& code) const
